When a user types a file name into the BMP or WAV picker and leaves off the extension, the dialog takes the name exactly as typed. Typing "ball" beside an existing ball.bmp therefore gives a path to a file that does not exist, and nothing tells the user. A name typed without an extension should get the one the picker filters for. It should match a file on disk whether that extension is in capitals or in lower case. Names that already have an extension, and existing files without one, must come back unchanged.

In choosePath, the result of platform::RunOpenFileDialog goes straight into chosen. The only case treated separately is the empty optional, which means that the user cancelled. The contract of the file dialog says that a typed name of a file that does not exist is accepted as it is. So if the user types a name and forgets the extension, the dialog neither corrects it nor complains, and choosePath reports success with a path that leads nowhere.

The filters make this mistake easy to commit. BmpFilter is "*.BMP|*.BMP" and WavFilter is "*.WAV|*.WAV", so the picker offers one kind of file, and a user can reasonably expect "ball" to mean the bitmap of that name. The wrong path probably goes unnoticed until the saver tries to load it, although I would have to check how the saver reacts.

I put the completion in choosePath because both pickers go through it and it already receives the filter. Doing it in the two click handlers would repeat the rule. Changing RunOpenFileDialog would alter a documented contract that belongs to the platform layer. I also don't want a separate extension argument: choosePath is declared in the header, and the filter already carries the extension. FilterExtension takes the text from the last dot, which gives ".BMP" or ".WAV". It relies on the filter containing a dot, and both constants do.

The first question is when to leave a name alone. If the last component of the path contains a dot, the user has given some extension, and I keep the name even when the extension differs from the filter. That means "ball.jpg" stays "ball.jpg", and "photo.v2" also stays as typed, because guessing whether ".v2" is meant as an extension would be worse than respecting the input. Only the last component counts, so a dot in a folder name does not prevent completion. NameHasExtension accepts both slash and backslash as separators, since the dialog runs on Linux and on Windows.

The second question is an existing file that really has no extension. Today a user can type its full name and get it, and that must keep working. For this reason WithFilterExtension checks the disk for the exact name before it appends anything. A purely textual rule would be shorter, but it would turn such a valid choice into a path to a missing file.

Letter case needs care too. The patterns match regardless of case, so the picker lists ball.bmp under "*.BMP", but on a case-sensitive file system ball.BMP is a different name. Appending the filter's spelling blindly would therefore still miss the most common files on Linux. I look for the filter's spelling first and then for the lower-case one, and I use the lower-case path only when that file exists and the other does not. If neither exists, the filter's spelling is the result. A mixed spelling such as ball.Bmp is not found; searching the folder for it seems more than this feature needs.

As an example, take a folder /pics that holds only ball.bmp, and a user who types "ball" in the BMP picker. At present chosen becomes "/pics/ball", which does not exist. With the new code the name has no dot and "/pics/ball" is not on disk, "/pics/ball.BMP" is missing on a case-sensitive system, and "/pics/ball.bmp" is there, so chosen becomes "/pics/ball.bmp". If the folder is empty, chosen is "/pics/ball" today and "/pics/ball.BMP" afterwards. A confirmed "/pics/ball.bmp" gives the same string before and after, whether or not the file exists.

The disk check must not introduce new failures of its own. FileExists uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as "not found" instead of raising an exception. The path is built from a std::u8string, because a plain std::string would be read in the system's code page on Windows and would garble Japanese names. This assumes that the platform dialog returns UTF-8, which is probably so but should be confirmed for the Windows backend.

Cancelling is unaffected: the early return for an empty optional comes before the new call, so chosen is still left untouched. An empty confirmed string is passed through too, since adding an extension to it would produce a path consisting only of ".BMP". Beyond the code, the comment at the top of the file needs a few words about the completion, because it describes what the pickers do through choosePath.

Tests can use ScopedOpenFileResponder to return a name and a temporary folder to hold the files. They should pin down a missing name that gains ".BMP" or ".WAV", a lower-case file found by its bare name, an existing extensionless file kept as it is, a name with a foreign extension kept, and a dotted folder with a bare file name. A cancelled picker should still leave the shown path alone.

@@ -4,8 +4,8 @@
  * them to the controls. From then on each handler reads the current values back through
  * shownSettings and keeps no copy of its own. The three radio-group handlers show or hide parts by
  * the visibility rules, and FormActivate runs all three so the shown parts match the selections.
- * Both pickers share OpenDialog1 through choosePath, and OK stores every value in one write before
- * closing the form.
+ * Both pickers share OpenDialog1 through choosePath, which gives a name typed without an extension
+ * the one its filter asks for. OK stores every value in one write before closing the form.
  */
 #include "dialog/form/spot_set_rules.h"
 
@@ -18,6 +18,9 @@
 #include "settings/settings_location.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace spot_set {
 
@@ -100,6 +103,51 @@
     }
 }
 
+namespace {
+
+// The extension that a picker's filter asks for, dot included: ".BMP" for "*.BMP|*.BMP".
+std::string FilterExtension(std::string_view filter) { return std::string(filter.substr(filter.rfind('.'))); }
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Only the last component counts; a dot in a folder's name is no extension.
+bool NameHasExtension(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// The path is read as UTF-8, not in the system's code page. A path that cannot be checked counts
+// as missing.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The confirmed path, completed with the filter's extension when its name has none and no such
+// file exists. The filter matches regardless of letter case but the file system may not, so a
+// file with the extension in lower case is looked for too.
+std::string WithFilterExtension(const std::string& confirmed, std::string_view filter)
+{
+    if (confirmed.empty() || NameHasExtension(confirmed) || FileExists(confirmed))
+        return confirmed;
+    const std::string extension = FilterExtension(filter);
+    const std::string asInFilter = confirmed + extension;
+    const std::string inLowerCase = confirmed + LowerCase(extension);
+    if (!FileExists(asInFilter) && FileExists(inLowerCase))
+        return inLowerCase;
+    return asInFilter;
+}
+
+} // namespace
+
 bool SpotSetRules::choosePath(
     const std::string& current, const char* filter, const char* title, std::string startFolder, std::string& chosen)
 {
@@ -111,7 +159,8 @@
     std::optional<std::string> confirmed = platform::RunOpenFileDialog(OpenDialog1);
     if (!confirmed)
         return false;
-    chosen = std::move(*confirmed);
+    // The dialog accepts a typed name as it is, so a forgotten extension is added here.
+    chosen = WithFilterExtension(*confirmed, filter);
     return true;
 }
 
